The probe can deactivate a measurement through the monitor exports, but none of its steps asks GetNewData about that measurement afterwards. A test therefore cannot tell an inactive measurement from one that was never activated. Add a documented step, monitor-pull VALUESTRING NAME, that prints one line with the result code, the sample's kind and value, and the error text, showing what the call left unwritten.

The deactivate step passes a value string and a measurement name to the library and prints only the return code of that one call. The header comment lists init, add, monitor-browse and deactivate as the steps on the monitor exports, and none of them pulls a sample. A test can therefore see that deactivation returned 0, but not what state the measurement is in afterwards. GetNewData answers exactly that question: it returns 0 for a good sample, 1 for an inactive measurement, and -1 for one that was never activated or whose sample failed. MonitorLibrary already binds GetNewData, so the probe only lacks a step that calls it.

I place the new step directly after deactivate and give it the same two arguments, so a command line can repeat the same pair. I call it monitor-pull, in line with monitor-browse. Extending deactivate to pull as well would be shorter, but it would change an output line that existing tests probably compare. It would also make it impossible to pull before the deactivation, or to pull twice.

The output has to separate what the call wrote from what was there before. GetNewData leaves the error buffer untouched unless a sample failed, so I fill the buffer with kUntouched first; an empty buffer would hide that difference. For the record I preset kind to -1, because the library only uses 0 for a value and 1 for a rate. If kind is still -1 after the call, both kind and value print as untouched. When kind is 1, the number is in record.rate, and the union holds the current sample time instead of a double. The step must therefore choose the field by kind, or it would print a timestamp's bytes as a value.

Take a good sample of kind 0 with value 12.5. Today the only thing the deactivate step reports about that measurement is a line such as "deactivate rc=0". The new step prints "monitor-pull rc=0 kind=0 value=12.500000 text=[untouched]". A rate of 3 per second prints "monitor-pull rc=0 kind=1 value=3.000000 text=[untouched]". For a pair that was never activated, the code is -1; if the library writes neither the record nor the buffer there, the line is "monitor-pull rc=-1 kind=untouched value=untouched text=[untouched]". Whether it really leaves the record alone in that case still has to be checked, and the step simply reports what it finds.

The step consumes its own name and two arguments, so it returns i + 3, as deactivate does; a wrong count would make the next step's name be read as an argument or the reverse. A test should pull a measurement while it is active, deactivate it, pull it again and expect the code to go from 0 to 1. It should also pull a pair that was never activated and expect -1. The existing steps keep their output, and the header comment gains the new step's line format.

@@ -19,6 +19,11 @@
 //   add OBJECT COUNTER INSTANCE   MeasurementAdded: "add rc=R"
 //   monitor-browse                BrowseMonitor: "monitor-browse rc=R message=[T]"
 //   deactivate VALUESTRING NAME   DeActivateMeasurement: "deactivate rc=R"
+//   monitor-pull VALUESTRING NAME GetNewData: "monitor-pull rc=R kind=K value=V text=[T]";
+//                                 K is 0 for a value and 1 for a rate, whose V is the rate
+//                                 per second; K and V are "untouched" when the call left
+//                                 the record's kind as it was, T when it left the error
+//                                 buffer as it was
 //   rename FROM TO                renames a file of the installation (paths below P)
 //   sql STATEMENT                 runs STATEMENT as the throwaway server's admin:
 //                                 "sql ok" or "sql failed: T"
@@ -251,6 +256,24 @@
         char text[1024] = "";
         Print("deactivate rc=" + std::to_string(library.DeActivateMeasurement(
                                      arg(1).c_str(), arg(2).c_str(), text, sizeof text)));
+        return i + 3;
+    }
+    if (step == "monitor-pull") {
+        constexpr int32_t kUntouchedKind = -1; // the library writes 0 or 1
+        ValueRecord record{};
+        record.kind = kUntouchedKind;
+        char text[1024];
+        std::snprintf(text, sizeof text, "%s", kUntouched);
+        const int rc = library.GetNewData(arg(1).c_str(), arg(2).c_str(), &record, text,
+                                          sizeof text);
+        const bool written = record.kind != kUntouchedKind;
+        // A rate's record holds the current sample time where a value's holds the value.
+        char value[64];
+        std::snprintf(value, sizeof value, "%.6f",
+                      record.kind == 1 ? record.rate : record.u.value);
+        Print("monitor-pull rc=" + std::to_string(rc) + " kind=" +
+              (written ? std::to_string(record.kind) : std::string(kUntouched)) + " value=" +
+              (written ? std::string(value) : std::string(kUntouched)) + " text=[" + text + "]");
         return i + 3;
     }
     if (step == "rename") {
